Glyphs drawn with Stamp are always hard-edged and flat: a '#' sets a pixel to the given colour, and any other character leaves it alone. They look rough next to key outlines with softened corners. Pattern authors should also be able to write '+' for a pixel covered as softly as those corners, '-' for half that weight, and '^' and 'v' for an opaque pixel 40 levels lighter or darker than the stamp colour. A lightened or darkened pixel must keep its channels within 1..254. Patterns made of '#' and other filler characters must draw as before.

Stamp walks each row string up to its terminator and tests one thing: whether the character is '#'. If it is, the pixel gets the colour c through Set; otherwise nothing happens. A pattern can therefore describe a shape in one flat colour and nothing more. There is no way to say that a pixel on a diagonal should be partly covered, or that the upper edge of a symbol should catch the light.

The same class already softens edges elsewhere. FrameSoftCorners reads the colour under each corner, draws the frame, and then sets the corner to a mix of the old colour and c at weight 120 out of 255. Lamps and key symbols on the panel are stamped at very small sizes; the rewind lamp, for example, is six rows high. At that size a single stair-step is conspicuous, so glyphs need the same kind of softening.

The pattern string is the natural place to express this. Each character already stands for one pixel, and at present every character except '#' means the same thing. Giving four more characters a meaning keeps the signature of Stamp as it is, so existing calls compile unchanged. An extra parameter for softness would apply to the whole glyph, while what matters is which individual pixels are soft.

I considered computing soft edges automatically, by looking at the neighbours of each '#'. That would change the look of every glyph drawn today, and at six rows an automatic filter tends to blur the shape. The person drawing the glyph knows best which pixels to soften, so explicit marks are the better choice.

I also considered digits for ten levels of cover. They would be more general, but a row mixing digits and '#' is hard to read as a picture, and two levels are enough for shapes this small. The '+' mark takes weight 120 and '-' takes 60. The first is the weight FrameSoftCorners uses, so I give it one name, kSoftCover, and use it in both places. Corners and glyph edges then cannot drift apart, and since the value stays 120 the corners keep their present colours.

Depth needs a different treatment from softness. A lit or shaded edge is fully opaque, but its colour is derived from c. Shade already adds a delta to every channel and clamps it, so '^' uses a delta of 40 and 'v' a delta of -40. To carry both properties I describe each mark as a small Ink value with a cover and a shade, and InkFor maps a character to it. An unknown character maps to cover 0, which Stamp skips, so spaces and dots still leave the pixel alone.

Shade alone is not safe for the edges. It clamps to 0..255, so lightening a colour close to white gives pure white, and darkening one close to black gives pure black. Solid exists because the keyed copies of these images treat those colours as transparent. A highlight that turned into a hole would be an unpleasant surprise, so InkColour passes every shaded colour through Solid. It leaves c untouched when the shade is 0, because '#' must keep drawing exactly the colour the caller passes, including pure white or black.

With a cover for every mark, Stamp can draw through Blend alone. That is only correct if Blend at 255 gives the same pixel as Set. Mix computes (p * (255 - t) + q * t + 127) / 255, which at t = 255 becomes (q * 255 + 127) / 255. The remainder 127 is below 255, so integer division returns q exactly. Both routes end with an opaque alpha byte. Since Stamp now depends on this property, I record it in a comment at Blend.

Take c as (200, 150, 40) over a background of (40, 40, 40). Today '#' gives (200, 150, 40), and each of '+', '-', '^' and 'v' leaves (40, 40, 40). Afterwards '#' still gives (200, 150, 40). A '+' gives (115, 92, 40): red, for instance, is (40 * 135 + 200 * 120 + 127) / 255, which truncates to 115. A '-' gives (78, 66, 40), and '^' gives (240, 190, 80). A 'v' would reach blue 0 through Shade, and Solid lifts that to 1, so the result is (160, 110, 1).

The extremes behave sensibly too. With a pure white c, '^' gives (254, 254, 254), which is one level darker than the '#' pixels beside it but can no longer be taken for the white key. With pure black, 'v' gives (1, 1, 1). In neither case can the edge stand out, because the colour has no room left in that direction; a glyph that needs a visible highlight has to use a less extreme c.

Parts of a glyph that hang over the image border need no extra handling. Blend reads 0 there through Get and mixes it, but Set drops the write, so nothing from outside reaches a visible pixel. A soft pixel does depend on what lies beneath it, however. Stamping the same glyph twice in the same place makes its '+' and '-' pixels denser, and stamping over a key colour mixes that colour in. Both follow from blending, and callers should draw the background first.

The one compatibility risk is a pattern that already uses one of the four new characters as filler. Such a pattern would now draw pixels it used to skip. Existing glyphs probably use dots or spaces for the gaps, but the pattern tables still have to be checked for '+', '-', '^' and 'v' before this goes in. The declaration's comment, which says that '#' pixels get c, remains true, and the full list of marks belongs in the comment at the definition of Stamp.

Everything stays integer arithmetic on coordinates and colours, so the same calls still produce the same bytes. The additional cost is a switch and a mix per drawn pixel, which is irrelevant for glyphs of this size. Helpers and constants go into the unnamed namespace next to Clamp, since no other file needs them.

A test should stamp one row such as "#+-^v ." on a uniform canvas and compare each pixel with the values above, including the untouched last two. It should repeat '^' with white and 'v' with black to pin the 254 and 1 limits, and check that '#' in pure white stays 255. A row placed partly outside the canvas should draw only its inside part. Finally, a soft frame corner and a '+' with the same background and colour should give equal pixels, which keeps the shared weight honest.

@@ -2,7 +2,9 @@
  * Holds an RGB32 image and draws on it pixel by pixel. Every drawing method ends in Set, which
  * drops writes outside the image and forces the alpha byte to opaque, while Get returns 0 outside
  * it. The colour helpers mix, shade and clamp channels. Hash and Noise give a repeatable value
- * from coordinates and a seed, so the same calls draw the same pixels on each run.
+ * from coordinates and a seed, so the same calls draw the same pixels on each run. Stamp draws
+ * small glyphs from rows of characters, where each character picks how strongly the pixel is
+ * covered and whether the colour is lightened or darkened first.
  */
 #include "canvas.h"
 
@@ -13,6 +15,49 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::min(hi, std::max(lo, v)); }
+
+// Weights out of 255 with which a colour covers the pixel below it. The soft one is shared by the
+// corners of FrameSoftCorners and the '+' of Stamp, so outlines and glyphs look alike.
+constexpr int kFullCover = 255;
+constexpr int kSoftCover = 120;
+constexpr int kFaintCover = 60;
+
+// How far the lit and shaded edges of a glyph move away from the stamp colour.
+constexpr int kEdgeShade = 40;
+
+// What one character of a Stamp pattern asks for.
+struct Ink {
+    int cover; // weight of the colour, 0..255; 0 leaves the pixel as it was
+    int shade; // added to every channel of the stamp colour before it is drawn
+};
+
+Ink InkFor(char mark)
+{
+    switch (mark) {
+    case '#':
+        return {kFullCover, 0};
+    case '+':
+        return {kSoftCover, 0};
+    case '-':
+        return {kFaintCover, 0};
+    case '^':
+        return {kFullCover, kEdgeShade};
+    case 'v':
+        return {kFullCover, -kEdgeShade};
+    default:
+        return {0, 0};
+    }
+}
+
+QRgb InkColour(QRgb c, const Ink& ink)
+{
+    // An unshaded colour is drawn exactly as given. A shaded one goes through Solid, because Shade
+    // alone can push a light colour to pure white or a dark one to pure black, which the keyed
+    // copies read as transparent.
+    if (ink.shade == 0)
+        return c;
+    return Solid(Shade(c, ink.shade));
+}
 } // namespace
 
 QRgb Mix(QRgb a, QRgb b, int t)
@@ -78,6 +123,8 @@
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = 0xff000000u | c;
 }
 
+// Both ends are exact: alpha 0 keeps the pixel's colour and alpha 255 gives the same pixel as Set.
+// Stamp relies on this to draw its opaque marks through Blend as well.
 void Canvas::Blend(int x, int y, QRgb c, int alpha) { Set(x, y, Mix(Get(x, y), c, alpha)); }
 
 void Canvas::Fill(const QRect& r, QRgb c)
@@ -120,13 +167,13 @@
 {
     const QPoint corners[4] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     // The corner colours are read before the frame overwrites them, and each corner is then set to
-    // a mix of that colour and c at weight 120.
+    // a mix of that colour and c at weight kSoftCover.
     QRgb under[4];
     for (int i = 0; i < 4; ++i)
         under[i] = Get(corners[i].x(), corners[i].y());
     Frame(r, c);
     for (int i = 0; i < 4; ++i)
-        Set(corners[i].x(), corners[i].y(), Mix(under[i], c, 120));
+        Set(corners[i].x(), corners[i].y(), Mix(under[i], c, kSoftCover));
 }
 
 void Canvas::Bevel(const QRect& r, QRgb light, QRgb dark)
@@ -150,12 +197,21 @@
 
 void Canvas::Stamp(int x, int y, const char* const* rows, int rowCount, QRgb c)
 {
-    // Each row string is read up to its own terminator, so rows may differ in length. Only '#'
-    // sets a pixel; any other character leaves it as it was.
-    for (int j = 0; j < rowCount; ++j)
-        for (int i = 0; rows[j][i] != '\0'; ++i)
-            if (rows[j][i] == '#')
-                Set(x + i, y + j, c);
+    // Each row string is read up to its own terminator, so rows may differ in length. These
+    // characters draw; any other character leaves the pixel as it was:
+    //   '#'  c, opaque
+    //   '+'  c over the present pixel, as soft as the corners of FrameSoftCorners
+    //   '-'  c over the present pixel, at half the weight of '+'
+    //   '^'  c lightened by kEdgeShade, opaque, for an edge that catches the light
+    //   'v'  c darkened by kEdgeShade, opaque, for an edge in shadow
+    // The soft marks mix with what is already there, so the background has to be drawn first.
+    for (int j = 0; j < rowCount; ++j) {
+        for (int i = 0; rows[j][i] != '\0'; ++i) {
+            const Ink ink = InkFor(rows[j][i]);
+            if (ink.cover > 0)
+                Blend(x + i, y + j, InkColour(c, ink), ink.cover);
+        }
+    }
 }
 
 } // namespace art
